When the desktop shell is restarting just as an elevated run finishes, the closing document is silently lost. The shell is asked once, and if its desktop or the view on it is not there at that instant, nothing opens. Give a restarting shell a few seconds to come back before giving up, without holding up its start. A shell that is ready should open the document without delay, and a window station nobody sees should still be answered immediately. The existing results stay as they are, and the request to open must never be repeated.

OpenThroughDesktopShell makes a single pass today. It checks the window station, asks the shell for its desktop, goes through the browser and the active view to the background object, and hands that object to SysShellOpenVia. Everything after the window station check is one chain of conditions, and the function returns result whatever link broke. Nothing separates a shell that will never answer from one that would answer a second later.

A shell restart makes that difference matter. While the shell process is gone, there is no desktop window to find. After it comes back, there is probably a short time in which the desktop is registered but QueryActiveShellView or GetItemObject still fails. An uninstaller is a likely program to run at such a moment, for instance when it removes something the shell had loaded. The user then never sees the closing document, although the desktop is normal again shortly afterwards.

The lookup and the opening need to be separate before anything can be repeated. If I put a loop around the present chain, a failed SysShellOpenVia would be tried again. I cannot assume that a failure there means nothing happened on the shell's side, so a second call might open the document twice. FindDesktopBackground therefore ends at the background object and returns it through a pointer. OpenThroughDesktopShell repeats only that lookup and calls SysShellOpenVia at most once.

The lookup can fail before the desktop is found or after it, and both failures fit a restart, so I retry on a missing background whatever the result says. The result of the last attempt is the one reported if the document does not open. I considered retrying only when no desktop is found, but that would still lose the document while the new desktop has no view yet. Each attempt releases its own view, browser, services, desktop and windows, so no pointer into a dying shell process is carried over to the next attempt.

The wait has to be bounded, because a visible window station without any shell looks the same as one whose shell is between two processes. I choose SHELL_WAIT as 3000 milliseconds and SHELL_PAUSE as 250. The elapsed time comes from GetTickCount with unsigned subtraction, so a wrap of the counter does no harm. Counting attempts would be less exact, since calls into another process take time of their own. The limit is checked between attempts, so the total can exceed 3000 milliseconds by a pause and the attempt after it. It also does not interrupt a call that blocks inside the shell, and the present code has no guard against that either.

A plain Sleep between attempts would be simpler, but it leaves this thread unable to answer messages sent to its windows. A starting shell probably notifies top-level windows, and if it waits for their answers, our wait would slow down the very start we are waiting for. PauseForShell therefore waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE and then calls PeekMessageA with PM_NOREMOVE, which delivers pending sent messages. Posted messages, such as mouse clicks, stay in the queue, so no button handler is dispatched from that queue in the middle of the wait. A full message loop would allow exactly that, and I do not want it for a pause this short.

Take a shell whose desktop appears 600 milliseconds after the call. Under the present lines the only attempt happens at 0, finds nothing, and the function returns, probably with DESKTOP_NO_SHELL. Under the new lines, if each attempt is quick, attempts take place at about 0, 250, 500 and 750 milliseconds. The fourth gets the background object, SysShellOpenVia runs once, and the result is DESKTOP_OPENED if it succeeds.

Now take a visible station on which no shell ever appears. The present lines answer after one attempt. The new lines keep looking until about 3000 milliseconds have passed and then return what the last attempt returned, so the caller gets the same answer later. That delay is the price of the change, and a caller can notice it. A shell that keeps refusing its view costs the same time. A shell that is ready pays nothing, because the loop is not entered once background is set. A station that is not visible still returns DESKTOP_NO_SHELL before any lookup.

Ownership of the background object needs care. FindDesktopBackground no longer releases it, so OpenThroughDesktopShell does so after the opening. The view, the browser and the desktop are now released before SysShellOpenVia runs. That is sound under COM rules, because the background object holds its own reference. If GetItemObject fails, the pointer is set back to 0, so only a successful call can end the loop with an object.

A test should pin down that an invisible station is answered without a wait and that a ready shell is opened on the first attempt. It should also check that a desktop without a shell ends with the same result as before, after roughly three seconds. If a stand-in for the shell is practical, a desktop registered late should lead to exactly one opening, and a failing SysShellOpenVia should not be called again. Any existing test that runs without a shell needs a time limit that allows for the wait, which still has to be checked.

@@ -1,7 +1,7 @@
 // The closing document of an elevated run, opened by the desktop shell's own process: the
 // program that opens it then runs as the signed-in user, with the shell's rights, never
 // with the uninstaller's. Where no desktop shell runs on this desktop (a service, session
-// 0), nothing is opened.
+// 0), nothing is opened. A shell that is just restarting gets a few seconds to come back.
 #include "driver.h"
 #include <exdisp.h>
 #include <servprov.h>
@@ -23,6 +23,8 @@
 #define DESKTOP_CLASS 8   // SWC_DESKTOP: the shell's desktop among its windows
 #define NEED_DISPATCH 1   // SWFO_NEEDDISPATCH
 #define VIEW_BACKGROUND 0 // SVGIO_BACKGROUND: the view itself, not an item in it
+#define SHELL_WAIT 3000   // milliseconds in which a restarting shell may come back
+#define SHELL_PAUSE 250   // milliseconds between two attempts to reach it
 
 static void Release(IUnknown *object) {
     if (object)
@@ -49,16 +51,14 @@
 // view of the desktop leads to the shell's application object. The class is taken only
 // from a running process (never a library loaded into this one), and the desktop window it
 // names must be a window of this desktop that another process owns: a shell of another
-// session or desktop does not count.
-int OpenThroughDesktopShell(const char *target) {
-    if (!OnVisibleWindowStation())
-        return DESKTOP_NO_SHELL;
+// session or desktop does not count. This is one attempt: the background stays 0 where it
+// fails, and the result is what to report unless the document opens.
+static int FindDesktopBackground(IDispatch **background) {
     IShellWindows *windows = 0;
     IDispatch *desktop = 0;
     IServiceProvider *services = 0;
     IShellBrowser *browser = 0;
     IShellView *view = 0;
-    IDispatch *background = 0;
     VARIANT nowhere;
     FillBytes(&nowhere, 0, sizeof nowhere); // VT_EMPTY: the desktop class needs no location
     long window = 0;
@@ -75,12 +75,9 @@
             SUCCEEDED(services->QueryService(topLevelBrowserService, shellBrowserInterface,
                                              (void **)&browser)) &&
             SUCCEEDED(browser->QueryActiveShellView(&view)) && view &&
-            SUCCEEDED(
-                view->GetItemObject(VIEW_BACKGROUND, dispatchInterface, (void **)&background)) &&
-            background && SysShellOpenVia(background, target))
-            result = DESKTOP_OPENED;
+            FAILED(view->GetItemObject(VIEW_BACKGROUND, dispatchInterface, (void **)background)))
+            *background = 0;
     }
-    Release(background);
     Release(view);
     Release(browser);
     Release(services);
@@ -88,3 +85,36 @@
     Release(windows);
     return result;
 }
+
+// A shell that starts may send messages to the windows on its desktop and wait for the
+// answers. Those sent to this thread are answered during the pause; posted ones, the user's
+// clicks among them, stay in the queue.
+static void PauseForShell() {
+    DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < SHELL_PAUSE) {
+        MSG message;
+        MsgWaitForMultipleObjects(0, 0, FALSE, SHELL_PAUSE - passed, QS_SENDMESSAGE);
+        PeekMessageA(&message, 0, 0, 0, PM_NOREMOVE);
+        passed = GetTickCount() - start;
+    }
+}
+
+// A shell that restarts has no desktop for a moment, and then perhaps one without a view.
+// The way to it is tried again until SHELL_WAIT is over; the opening itself is asked for
+// once, so that no document opens twice.
+int OpenThroughDesktopShell(const char *target) {
+    if (!OnVisibleWindowStation())
+        return DESKTOP_NO_SHELL;
+    IDispatch *background = 0;
+    DWORD start = GetTickCount();
+    int result = FindDesktopBackground(&background);
+    while (!background && GetTickCount() - start < SHELL_WAIT) {
+        PauseForShell();
+        result = FindDesktopBackground(&background);
+    }
+    if (background && SysShellOpenVia(background, target))
+        result = DESKTOP_OPENED;
+    Release(background);
+    return result;
+}
